The viewer started with `baglan` always saves received files in the user's usual download folder, and the command line offers no way to choose another one. Someone who keeps each computer's files apart has to sort them by hand afterwards.

Let `baglan` take `--indirme-klasoru <klasör>` for that one run. A missing folder should be created, and a leading `~/` should mean the home folder even when no shell has expanded it. If the value is missing or the folder cannot be used, the command should stop with a clear error before it connects. Without the option, files go where they go today.

`baglan_komutu` fills the `indirme_klasoru` field of `Orkestra` with the result of `indirilenler()`. That call takes no argument, so nothing typed after `baglan` can influence it. The declaration of `indirilenler()` describes a fixed rule: `$USERPROFILE`, else `$HOME`, else the temporary folder, and then `Downloads/Movra Zoredez`. The only way to redirect the files today is to change an environment variable for the whole process, which would affect other things as well.

The orchestrator already receives the folder as a plain `std::filesystem::path`, so nothing below the command has to learn about the option. The whole feature is deciding which path goes into that field. I therefore keep it next to `baglan_komutu`, and `BaglanGirdisi` stays as it is: it holds the target and the password, its shape is declared in the header, and the folder concerns neither of them.

The obvious alternative is to pass the typed text straight into the field. The trouble is when a mistake would show. An unwritable folder would probably be noticed only at the first received file, with a session already running. A user who names a folder explicitly should learn at once that it is unusable. So I resolve and prepare the folder directly after `baglan_girdisi`, before `Calisma` starts its threads and before the window exists. Throwing `Hata` there is enough, because the dispatcher prints start-up failures from this command as `Hata: …`. Existing complaints about the target or the password still come first.

Finding the option needs some care, because two arguments may look like anything. The target is whatever follows `baglan`, so the scan starts at index 2. The argument after `--sifre` is a password, so the scan steps over it. With `baglan 10.0.0.5 --sifre --indirme-klasoru`, the password is the text `--indirme-klasoru` today. A naive search would now report a missing folder for that command, whereas stepping over the value keeps the command working.

The opposite mistake is forgetting the folder, as in `--indirme-klasoru --sifre-stdin`. Taking the next argument blindly would create a folder called `--sifre-stdin`. I treat an empty value, or one that starts with `--`, as missing and throw `--indirme-klasoru için klasör gerekli`. A folder that really has such a name can still be given as `./--ad`. When the option appears twice, the first one counts, which is also how the password option is documented.

The tilde matters because this program can be started by a parent process or a desktop launcher, where no shell expands `~/`. Since the command creates missing folders, an unexpanded `~/gelen` would quietly become a folder literally named `~` under the working directory. I replace a lone `~` or a leading `~/` with `$HOME`. If `HOME` is unset or empty, the command fails with that reason, because falling back to the literal name would bring the same surprise back. Forms such as `~baska` remain ordinary relative names.

The remaining preparation is three steps that share one `std::error_code`. `std::filesystem::absolute` resolves a relative path against the working directory, `create_directories` makes whatever levels are missing, and `access` with `W_OK | X_OK` checks that this user can create entries there. `create_directories` reports an error when the path already exists as something other than a directory, so a regular file is refused without a separate test. Every failure ends in the same sentence, which holds the folder as typed and the system's own text.

Take `baglan 123456789 --sifre-stdin --indirme-klasoru ~/gelen/ofis` started without a shell, with `HOME=/home/kullanici` and no `USERPROFILE`. Under the present lines the field receives `/home/kullanici/Downloads/Movra Zoredez`, and the extra arguments have no influence on it. Under the new lines, `indirme_klasoru_arg` returns `~/gelen/ofis`, the tilde step turns it into `/home/kullanici/gelen/ofis`, the missing levels are created, and that path goes into `Orkestra`. If `/home/kullanici/gelen` is a regular file, the command stops with `indirme klasörü kullanılamıyor: ~/gelen/ofis (…)`, where the parentheses hold the system's reason.

Without the option, `indirme_klasoru_secimi` returns `indirilenler()` unchanged. I deliberately do not create or check that default folder here: its declaration says it is not created there, and a start-up check would make the command fail in cases where it starts today. The call merely happens a little earlier, and it depends only on the environment, so its result should be the same.

One side effect deserves mention: the chosen folder exists even if the connection then fails. I accept that, because the user named it, and because checking writability without creating it would mean searching for the nearest existing parent and guessing from its permissions. The write check is also only a snapshot, since a disk can fill up or be unmounted later. Errors during a transfer therefore still belong to the session.

Two things lie outside this change. The general usage text `baglan_kullanimi` lives in the header and does not mention the option, so I leave it alone, and the option's own error text names what is needed. I also still have to check that neither the dispatcher nor `host::sunucu_secimi` objects to an argument it does not know. I expect them to pass over it, since they already have to do so for the password options.

The helpers are local to this source, so tests have to go through `baglan_komutu`, and the failing cases are convenient because they throw before any window is created. I would pin the option as the last argument, the option followed by `--sifre-stdin`, an empty value, a path that is a regular file, and `~/x` with `HOME` empty. A run with a new nested folder should find it created. A run with `--sifre --indirme-klasoru` should not raise the missing-folder error.

@@ -1,4 +1,6 @@
 #include "baglan.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,11 @@
     "Bağlantı koptu (Windows oturumu değişiyor olabilir); yeniden bağlanılıyor…";
 constexpr std::string_view yeniden_baglanilamadi = "yeniden bağlanılamadı";
 constexpr std::string_view kapatildi = "kapatıldı";
+
+// The option that names the folder for received files, for this run only.
+constexpr std::string_view indirme_secenegi = "--indirme-klasoru";
+constexpr std::string_view indirme_eksik = "--indirme-klasoru için klasör gerekli";
+constexpr std::string_view indirme_kullanilamiyor = "indirme klasörü kullanılamıyor";
 
 // After the window loop: time for the goodbye to end the session in order
 // (the host answers it at once), then for the runtime's tasks to stop.
@@ -308,6 +316,59 @@
 
 namespace {
 
+// The folder given with `indirme_secenegi`, as typed; nothing without the
+// option. The first one counts. The scan starts behind the target and steps
+// over the password after "--sifre": both may look like an option. A value
+// that starts with "--" is the next option, so the folder is missing then
+// (a folder of such a name can be given as "./--ad").
+std::optional<std::string> indirme_klasoru_arg(const Argumanlar& argumanlar) {
+    for (std::size_t i = 2; i < argumanlar.size(); ++i) {
+        const std::string_view arg = argumanlar[i];
+        if (arg == "--sifre") {
+            ++i;
+            continue;
+        }
+        if (arg != indirme_secenegi) continue;
+        if (i + 1 >= argumanlar.size()) throw Hata(std::string(indirme_eksik));
+        std::string deger = argumanlar[i + 1];
+        if (deger.empty() || deger.starts_with("--")) throw Hata(std::string(indirme_eksik));
+        return deger;
+    }
+    return std::nullopt;
+}
+
+Hata indirme_hatasi(const std::string& metin, const std::string& neden) {
+    return Hata(std::string(indirme_kullanilamiyor) + ": " + metin + " (" + neden + ")");
+}
+
+// "~" and "~/…" under $HOME: a launcher or a parent process starts us
+// without a shell that would have expanded them. Other texts stay as typed.
+std::filesystem::path ev_klasorunu_ac(const std::string& metin) {
+    if (metin != "~" && !metin.starts_with("~/")) return metin;
+    const char* ev = std::getenv("HOME");
+    if (!ev || !*ev) throw indirme_hatasi(metin, "HOME tanımlı değil");
+    return std::filesystem::path(ev + metin.substr(1));
+}
+
+// Makes the chosen folder ready: absolute, created with its missing parents
+// and writable for this user. Throws Hata with the folder and the reason.
+std::filesystem::path indirme_klasoru_hazirla(const std::string& metin) {
+    std::error_code hata;
+    auto klasor = std::filesystem::absolute(ev_klasorunu_ac(metin), hata);
+    if (!hata) std::filesystem::create_directories(klasor, hata);
+    if (!hata && ::access(klasor.c_str(), W_OK | X_OK) != 0)
+        hata = std::error_code(errno, std::generic_category());
+    if (hata) throw indirme_hatasi(metin, hata.message());
+    return klasor;
+}
+
+// Where this run saves received files: the folder chosen on the command
+// line, made ready, else the usual one (neither created nor checked here).
+std::filesystem::path indirme_klasoru_secimi(const Argumanlar& argumanlar) {
+    const auto secilen = indirme_klasoru_arg(argumanlar);
+    return secilen ? indirme_klasoru_hazirla(*secilen) : indirilenler();
+}
+
 // The command's multi-thread runtime: one worker per processor. Stopping it
 // gives the workers at most `durma_siniri` to return; workers still busy
 // after that are abandoned to the process's exit.
@@ -361,6 +422,9 @@
 
 void baglan_komutu(const Argumanlar& argumanlar) {
     BaglanGirdisi girdi = baglan_girdisi(argumanlar, std::cin);
+    // Before any thread or window: a chosen folder that cannot be used ends
+    // the command here, not at the first received file.
+    auto indirme_klasoru = indirme_klasoru_secimi(argumanlar);
     Calisma calisma;
     auto ex = calisma.yurutucu();
     const auto sunucu = host::sunucu_secimi(argumanlar);
@@ -415,7 +479,7 @@
         .ekran = ekran,
         .pano = pano::kurucu(),
         .gelen_klasoru = sistem::gelen_klasoru_ya_da_uyar(std::cerr),
-        .indirme_klasoru = indirilenler(),
+        .indirme_klasoru = std::move(indirme_klasoru),
     };
     Gorev orkestra(ex, orkestra_calistir(std::move(o)));
 
